When a shipped GUI typeface lacks a letter, the typeface test reports it as "U+" followed by a decimal number. That number reads as a different character in any Unicode chart, and nothing says which text needs the letter.

A failure should give each missing letter its proper code point in hexadecimal. It should also name the languages whose texts use the letter, with a word from each to search for, or say that the Polish alphabet requires it. Which letters are checked must stay the same. The wording of the report needs test cases of its own, because it otherwise appears only when something is broken.

The typeface test collects every letter it needs into `needed`, a `std::set<char32_t>`, and then asks each face for a glyph with `FT_Get_Char_Index`. Letters without a glyph are appended to a string called `missing`, which is compared with the empty string. The pass or fail verdict is sound. The trouble is what a person reads when the comparison fails.

The first fault is the number. The present line builds "U+" plus `std::to_string(static_cast<unsigned>(c))`, and `std::to_string` writes decimal. The U+ notation is hexadecimal by convention, so the report is wrong for whoever looks it up. For ASCII letters the mistake may be noticed, but for Polish letters it points at another plausible character.

Take Ą, which is code point 0x104. The present lines report it as "U+260 ", because 0x104 is 260 in decimal. In a Unicode chart U+0260 is a small g with a hook, which has nothing to do with Polish. Someone fixing the font would go looking for the wrong glyph. With the new lines the same letter starts its line with "U+0104".

The second fault is that the set forgets where each letter came from. Once the loop over the `<trans>` matches has run, a letter from an English text, one from a Polish text and one from the alphabet literal are indistinguishable. A stray typographic character pasted into one translation is best fixed in the text, while a missing Polish letter is best fixed in the font. The report gives no hint which case applies.

So I replace the set with a map, `LetterUses`, from a letter to the languages that need it, each with one word that contains the letter. The language is already at hand as the first capture of the match, and the text is the second, so recording them needs no further reading of the language file. Because the map is ordered by code point as the set was, missing letters still come out in the same order.

I considered storing only the first text that uses a letter, which would be a flatter structure. It would hide that a letter is needed by both languages, because the earlier text would win. With a map per letter, a plain "a" found in "Lap" and "Czas" is reported as `U+0061 in en "Lap", pl "Czas"`, and the reader knows that rewording one translation is not enough.

I also considered keeping the whole text rather than a word. A translation can be a long sentence or run over several lines, and that would bury the code point. A word is short and can be searched for directly in the language file. `NoteLetters` therefore splits the text with a `std::istringstream`. Splitting bytes is safe here, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and is not whitespace in the default C locale.

That splitting drops spaces, tabs and line breaks before they reach the map, where the present loop inserts them into the set. This does not change what is checked, because the present condition `c > 0x20` already passes over them when it looks for glyphs. I keep the same condition in `MissingLetters`, because other control characters can sit inside a word and still need no glyph. The first character that counts is therefore U+0021, exactly as now.

The alphabet literal needs its own treatment. It is one long run of letters and digits, so passing it through `NoteLetters` would quote the entire run for any letter missing from it. Instead the loop over it stays and records "the Polish alphabet" with an empty word, and the report leaves out the quotes when the word is empty. A missing Ą that no text uses then reads `U+0104 in the Polish alphabet`. If a Polish text uses it too, the "pl" entry comes first on the same line, since the inner map is sorted by name.

The report goes into a function template that takes the glyph lookup as a callable. In the real test that callable is a small lambda around `FT_Get_Char_Index` for the current face. This matters because the shipped faces are expected to have every letter, so against them the report is always empty and its wording is never exercised. With a callable, the cases can decide for themselves which letters are missing, without a font file or a FreeType library.

For the number itself, `CodePointName` uses `std::snprintf` with `%04X`. That pads short values to four digits and lets longer ones grow, so 0x41 becomes "U+0041" and 0x1F600 becomes "U+1F600". A string stream with hex, fill and width manipulators would do the same in more words. The 16-byte buffer is ample, as a 32-bit value needs at most eight digits after the prefix.

The new cases should pin each of these decisions. One decodes a string holding characters of one, two, three and four UTF-8 bytes and compares the resulting code point names, which covers the decoder and the hexadecimal form together. Another uses one English and two Polish texts and checks that each language is listed with its first matching word. There, `ż` is 0x17C, so the expected line is `U+017C in pl "okrążenia"`, where the present code would print "U+380 ".

Two more cases cover the edges. One checks the entry without a word, both alone and beside a language, so that no empty pair of quotes appears. The other feeds a text with a tab, a line break and a control character to a lookup that has glyphs only above 0x20, and expects an empty report. It then makes the exclamation mark missing and expects that to be reported, which fixes the boundary from both sides.

Each missing letter now ends its own line instead of being followed by a space. The expected value in the real test stays the empty string, so the comparison accepts and rejects exactly the same faces as before. The includes grow by `<cstdio>` for `std::snprintf` and `<sstream>` for the word splitting. `<set>` stays, because the languages and the family names are still kept in sets.

@@ -8,12 +8,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,21 +53,98 @@
     return out;
 }
 
+// For each letter, who needs it: a language with the first of its words that has the letter, or
+// a name with no word when the letter is needed whatever the texts say.
+using LetterUses = std::map<char32_t, std::map<std::string, std::string>>;
+
+// A code point as the Unicode charts write it: at least four hexadecimal digits.
+std::string CodePointName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Notes the letters of every word of `text` under `language`; a letter the language has needed
+// before keeps its earlier word.
+void NoteLetters(LetterUses &uses, const std::string &language, const std::string &text) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        for (char32_t c : DecodeUtf8(word))
+            uses[c].emplace(language, word);
+}
+
+// One line for each letter `hasGlyph` denies, with everyone who needs it; "" when none is
+// missing. Spaces and control characters need no glyph.
+template <class HasGlyph> std::string MissingLetters(const LetterUses &uses, HasGlyph hasGlyph) {
+    std::string report;
+    for (const auto &[letter, users] : uses) {
+        if (letter <= 0x20 || hasGlyph(letter))
+            continue;
+        report += CodePointName(letter);
+        const char *separator = " in ";
+        for (const auto &[user, word] : users) {
+            report += separator + user;
+            if (!word.empty())
+                report += " \"" + word + "\"";
+            separator = ", ";
+        }
+        report += "\n";
+    }
+    return report;
+}
+
+TEST(MissingLetterReport, NamesLettersByTheirHexadecimalCodePoint) {
+    // One, two, three and four bytes of UTF-8.
+    std::vector<std::string> codes;
+    for (char32_t c : DecodeUtf8("Aą€\xF0\x9F\x98\x80"))
+        codes.push_back(CodePointName(c));
+    EXPECT_EQ(codes, (std::vector<std::string>{"U+0041", "U+0105", "U+20AC", "U+1F600"}));
+}
+
+TEST(MissingLetterReport, QuotesTheFirstWordOfEachLanguageThatHasTheLetter) {
+    LetterUses uses;
+    NoteLetters(uses, "pl", "Czas okrążenia");
+    NoteLetters(uses, "pl", "Każda trasa");
+    NoteLetters(uses, "en", "Lap time");
+    const auto lacksTwo = [](char32_t c) { return c != U'a' && c != U'\u017C'; };
+    EXPECT_EQ(MissingLetters(uses, lacksTwo), "U+0061 in en \"Lap\", pl \"Czas\"\n"
+                                              "U+017C in pl \"okrążenia\"\n");
+    EXPECT_EQ(MissingLetters(uses, [](char32_t) { return true; }), "");
+}
+
+TEST(MissingLetterReport, LeavesOutTheQuotesWhenThereIsNoWord) {
+    LetterUses uses;
+    uses[U'\u0104'].emplace("the Polish alphabet", "");
+    const auto lacksAll = [](char32_t) { return false; };
+    EXPECT_EQ(MissingLetters(uses, lacksAll), "U+0104 in the Polish alphabet\n");
+    NoteLetters(uses, "pl", "\u0104");
+    EXPECT_EQ(MissingLetters(uses, lacksAll), "U+0104 in pl \"\u0104\", the Polish alphabet\n");
+}
+
+TEST(MissingLetterReport, AsksNoGlyphForSpacesAndControlCharacters) {
+    LetterUses uses;
+    NoteLetters(uses, "en", "Ready\tto\nrace\x01 Go!");
+    uses[U' '].emplace("en", "");
+    EXPECT_EQ(MissingLetters(uses, [](char32_t c) { return c > 0x20; }), "");
+    // The first character past the space does need one.
+    EXPECT_EQ(MissingLetters(uses, [](char32_t c) { return c > 0x21; }), "U+0021 in en \"Go!\"\n");
+}
+
 TEST(GuiTypeface, EveryLanguageIsDrawnInOneFamilyThatHasAllItsLetters) {
     // Every letter of the texts of the language file, and the whole Polish alphabet besides.
-    std::set<char32_t> needed;
+    LetterUses needed;
     const std::string kxt = ReadText(kDataRoot + "Languages/KRVN.kxt");
     ASSERT_FALSE(kxt.empty());
     const std::regex trans(R"re(<trans lang="(en|pl)">([^<]*)</trans>)re");
     std::set<std::string> languages;
     for (auto it = std::sregex_iterator(kxt.begin(), kxt.end(), trans); it != std::sregex_iterator(); ++it) {
         languages.insert((*it)[1]);
-        for (char32_t c : DecodeUtf8((*it)[2]))
-            needed.insert(c);
+        NoteLetters(needed, (*it)[1], (*it)[2]);
     }
     EXPECT_EQ(languages, (std::set<std::string>{"en", "pl"}));
     for (char32_t c : DecodeUtf8("AĄBCĆDEĘFGHIJKLŁMNŃOÓPRSŚTUWYZŹŻaąbcćdeęfghijklłmnńoóprsśtuwyzźż0123456789"))
-        needed.insert(c);
+        needed[c].emplace("the Polish alphabet", "");
 
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -76,11 +155,8 @@
         FT_Face face = nullptr;
         ASSERT_EQ(FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face), 0);
         families.insert(face->family_name);
-        std::string missing;
-        for (char32_t c : needed)
-            if (c > 0x20 && FT_Get_Char_Index(face, c) == 0)
-                missing += "U+" + std::to_string(static_cast<unsigned>(c)) + " ";
-        EXPECT_EQ(missing, "");
+        const auto hasGlyph = [face](char32_t c) { return FT_Get_Char_Index(face, c) != 0; };
+        EXPECT_EQ(MissingLetters(needed, hasGlyph), "");
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
